The address parsers in the routing policy code each apply the rules for decimal fields in their own way. Plain numbers and octets have separate digit loops, and a prefix length adds a size check of its own. A text such as "10.1.2.3/24" is also searched for its slash before its address is read. That makes the accepted format hard to check and easy to change in one parser but not another. We want one shared rule for reading a decimal field, and address/length texts read front to back. Every text must keep the result it gets today.

The need here is structural: the parsers return sensible results, but the rule for a decimal field is spread over several places. parse_number has a loop that checks each character against '0' and '9' and accumulates a 64-bit value. parse_address has a second loop that does the same with a 32-bit octet, mixed with the handling of dots. parse_address_with_length borrows parse_number but puts its own size check in front, because parse_number allows ten digits and a length may have two.

So the digit limit takes three forms: text.size() > 10 in one parser, digits < 3 in the condition of an else-if in another, and digits.size() > 2 in the third. The comments show the strain. The one inside parse_address explains that a fourth digit falls to the else, and the one in parse_address_with_length explains that the size check only works together with parse_number. Anyone who asks whether leading zeros or over-long fields are accepted has to work it out three times.

The second awkward point is the slash. parse_address_with_length calls find('/') over the text, cuts a substring for parse_address, and parse_address then walks the same characters again. The comment above parse_address makes a point of reading in one pass because addresses make up most of a router configuration, yet the address/length form misses that. The cost per text is tiny, so I treat this as a matter of clarity more than speed: the search exists only because parse_address can take nothing but a whole text.

That is the actual cause of both problems. Each parser consumes a complete string_view, so none can read a field and hand the rest to the next step. If a helper takes its field off the front of a string_view passed by reference, the public parsers become short sequences of such steps. I add two helpers in an unnamed namespace: take_number, which receives a digit limit and a highest value, and take_address, which calls take_number four times with a dot between the octets.

I considered std::from_chars for the digits. It reports where it stopped, which fits the idea, but it has no digit limit, so "0001" as an octet would be read as 1 where parse_address refuses it today. I would have to measure the consumed length after each call, which brings the separate size check back. A small loop with the limit as a parameter states the rule directly.

I also considered leaving parse_address alone and calling parse_number on pieces split at the dots. That would share the digit loop, but it adds searches for separators, which is the very thing I want to remove from the address/length form. Reading from the front needs no search, because the end of each field is where the digits stop.

The important detail in take_number is what happens when the run of digits is too long. It must fail, not stop at the limit and leave the remaining digits behind. With a limit of three, "1000" returns nullopt when the loop meets a fourth digit. The callers would reject leftover digits anyway, since they expect a dot, a slash or the end, but failing at once makes the helper safe by itself. It also leaves text untouched on failure, because remove_prefix runs only after the checks.

Overflow needs the same care as before. The value stays a uint64_t and the largest limit passed is ten, from parse_number, so it never exceeds 9999999999 before it is compared with high. That comparison is still value > high, so a number equal to high is accepted. Ten digits are also enough for the default high of 0xFFFFFFFF, which is 4294967295. An empty field fails through the digits == 0 test, which covers empty text, a sign or a blank in front, two dots in a row, and a slash with nothing after it.

Take "10.1.2.3/24". Today find returns 8, parse_address reads the first eight characters as 0x0A010203, and parse_number reads "24" as 24. With the helpers, take_address consumes the same eight characters and leaves "/24", the slash is taken off, and take_number with a limit of two and a highest value of 32 returns 24 and leaves nothing. The result is the same address with length 24, host bits still included.

For a refusal, take "10.1.2.3/024". Today the part after the slash has three characters, so digits.size() > 2 returns nullopt. In the new form take_number meets a third digit when digits already equals most_digits and returns nullopt. "10.1.2.3/24/5" is refused today because "24/5" has four characters; afterwards take_number reads 24, and the leftover "/5" fails the empty check. A bare "10.1.2.3" leaves no text after the address, so it still returns the address with an absent length, which callers need because they decide for themselves what a bare address stands for.

Each whole-text parser now has to check that nothing is left over, since the helpers are happy to stop early. Without that check, parse_number would accept "12a" as 12 and parse_address would accept "1.2.3.4." with its trailing dot, and both are refused today. In parse_number and parse_address the check comes before the result is returned; if the helper has already failed, the answer is nullopt whichever way the check goes. In parse_address_with_length it joins the test on the length.

None of the public signatures change, and the string_view parameters are already taken by value, so shrinking them inside a parser does not affect the caller's text. starts_with on string_view needs C++20, which the file already relies on through std::popcount from the bit header. The opening comment calls parse_address the base that the prefix parsers share, and that stops being true once the address/length parser uses take_address, so I rewrite that sentence. The comment above parse_number is reworded because the accumulation it describes moves into the helper.

Tests should pin down the boundaries, because a rewrite like this goes wrong there. For octets I would check 255 and 256, "001" and "0001", and texts with three and five octets. For numbers, I would check ten and eleven digits and a value equal to high and one above it. For address/length texts, I would check /0, /32, /33, /024, an empty length, a second slash and a bare address. Every one of these expectations can be read off the present code, so such tests should pass both before and after the rewrite.

@@ -1,14 +1,47 @@
 /*
  * Turns IPv4 addresses held as 32-bit numbers into dotted text and back, and parses the numbers,
  * masks, wildcards, address/length pairs and prefixes built on them. Every parser returns nullopt
- * for malformed text instead of throwing. parse_address is the base that the mask, wildcard and
- * prefix parsers share.
+ * for malformed text instead of throwing. The parsers read from the front of the text: take_number
+ * and take_address each take one field off it, and text left over at the end fails.
  */
 #include "address.hpp"
 
 #include <bit>
 
 namespace routepolicy {
+
+namespace {
+
+// Takes the decimal number at the front of text: at most most_digits digits, and at most high. A
+// longer run of digits fails as a whole. No caller allows more than ten, so value cannot overflow.
+std::optional<uint32_t> take_number(std::string_view& text, size_t most_digits, uint32_t high) {
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == most_digits) return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+    }
+    if (digits == 0 || value > high) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<uint32_t>(value);
+}
+
+// Takes the dotted quad at the front of text: four octets of one to three digits, dots between.
+std::optional<Address> take_address(std::string_view& text) {
+    Address address = 0;
+    for (int octets = 0; octets < 4; ++octets) {
+        if (octets > 0) {
+            if (!text.starts_with('.')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<uint32_t> octet = take_number(text, 3, 255);
+        if (!octet) return std::nullopt;
+        address = (address << 8) | *octet;
+    }
+    return address;
+}
+
+} // namespace
 
 // Octets are written from the top without leading zeros: 205 writes 2, 0, 5 and 7 writes 7, with a
 // dot after all but the last.
@@ -28,43 +61,19 @@
     return dotted(prefix.address) + "/" + std::to_string(prefix.length);
 }
 
-// Ten digits at most keep value inside 64 bits before the check against high; empty text, signs
-// and blanks fail.
+// Ten digits are enough for the largest possible high; empty text, signs and blanks fail.
 std::optional<uint32_t> parse_number(std::string_view text, uint32_t high) {
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > high) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    const std::optional<uint32_t> number = take_number(text, 10, high);
+    if (!text.empty()) return std::nullopt;
+    return number;
 }
 
 // One pass over the text: addresses are most of what a router
 // configuration is made of.
 std::optional<Address> parse_address(std::string_view text) {
-    Address address = 0;
-    uint32_t octet = 0;
-    int digits = 0, dots = 0;
-    for (const char c : text) {
-        if (c == '.') {
-            if (digits == 0 || ++dots > 3) return std::nullopt;
-            address = (address << 8) | octet;
-            octet = 0;
-            digits = 0;
-        } else if (c >= '0' && c <= '9' && digits < 3) {
-            octet = octet * 10 + static_cast<uint32_t>(c - '0');
-            ++digits;
-            // 256 fails here, and a fourth digit falls to the else and fails; an empty octet, a
-            // fourth dot or a trailing dot fail at the dot test or at the end.
-            if (octet > 255) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || dots != 3) return std::nullopt;
-    return (address << 8) | octet;
+    const std::optional<Address> address = take_address(text);
+    if (!text.empty()) return std::nullopt;
+    return address;
 }
 
 namespace {
@@ -91,18 +100,15 @@
 }
 
 std::optional<AddressWithLength> parse_address_with_length(std::string_view text) {
-    const size_t slash = text.find('/');
-    const std::optional<Address> address = parse_address(text.substr(0, slash));
+    const std::optional<Address> address = take_address(text);
     if (!address) return std::nullopt;
-    // Without a slash, the whole text is the address and the length is absent.
-    if (slash == std::string_view::npos) return AddressWithLength{*address, std::nullopt};
-    // A length is one or two plain digits: no sign, no blanks.
-    const std::string_view digits = text.substr(slash + 1);
-    // Together with the size check, parse_number takes one or two digits up to 32; a slash with
-    // nothing after it fails.
-    if (digits.size() > 2) return std::nullopt;
-    const std::optional<uint32_t> length = parse_number(digits, 32);
-    if (!length) return std::nullopt;
+    // With nothing after it, the address is bare and the length is absent.
+    if (text.empty()) return AddressWithLength{*address, std::nullopt};
+    if (!text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+    // A length is one or two plain digits, up to 32, and ends the text: no sign, no blanks.
+    const std::optional<uint32_t> length = take_number(text, 2, 32);
+    if (!length || !text.empty()) return std::nullopt;
     return AddressWithLength{*address, static_cast<int>(*length)};
 }
 
